The fsync suite proves that a file is synced under its temporary name, but it doesn't look at what the file holds at that moment. A save that syncs a temporary file too early and writes the rest afterwards would pass, although the disk never confirmed the late bytes. The suite should require that the last sync of a successful save finds the complete new content. It should check this for a save with no earlier failure as well as for the retry. A save whose sync fails should also be held to the temporary name.

The suite replaces fsync with its own function, which resolves the descriptor through /proc/self/fd and appends the resulting name to syncedNames. That list is all the suite remembers about a sync. After the retry, the test checks that the list is not empty and that each name starts with the target's file name followed by ".part-". This settles where the file was when it was synced, but not what was in it.

The gap matters because fsync vouches only for data that the kernel already has. If the storage code synced before flushing its own buffer, or wrote a further piece after the sync, the rename could still put a complete file in place and currentBytes() would equal newBytes(). The late bytes would never have been confirmed by the disk, and a late write error could go unreported. That is the very fault this suite exists to catch, yet today's checks accept it.

The marker is the smallest example. It overwrites Data1.dat with the single byte "1". Suppose a save creates Data1.dat.part-a1, syncs it while it is still empty, then writes "1" and renames it. Under the present lines syncedNames holds one name with the right prefix, the final file holds "1", and every check on the successful save passes. With the content recorded, the last sync has an empty byte array where newBytes() is "1", so the comparison fails. A save that writes "1" first and syncs afterwards records "1" and passes.

So each record needs two parts, the name and the content, and I replace the string list with a list of a small SyncedFile struct. A second list running beside syncedNames would also work, but the two would have to be cleared and indexed together, and cleanup() and the test body already clear the record in several places. One list of pairs cannot get out of step.

Recording only the size would be cheaper, since fstat has already filled st. A size would catch the empty marker, but not a file that has its full length while part of its content is still to be overwritten. The suite already compares whole contents after the save, so comparing whole contents at the sync is the same standard applied at an earlier moment. The large rows cost one extra read per sync, which is acceptable in a test.

The content cannot safely be read through the descriptor passed to fsync, because a file being saved may well be open for writing only, and moving its offset would disturb the code under test. Opening the /proc/self/fd link creates a separate open file with its own offset. It also shows exactly what the kernel has, so bytes still waiting in the program's own buffer are missing from it, and that is the distinction I want. If the file cannot be opened, the recorded content is empty and the comparison fails instead of passing silently. The read happens before errno is set to the injected error, so it cannot overwrite that number.

I compare the content of the last sync only. A save may legitimately sync more than once, for instance after a first portion, and only the last sync has to cover everything. Requiring the full content at each sync would forbid something harmless. The name check stays as strict as it is and applies to every record.

The name check also belongs in the failing half of the test. At present that half asks only whether something was synced at all. The failing save should reach its sync in the same way as the successful one, so its record should carry the ".part-" name too. I do not compare content there, because the injected error stops the save at its first failing sync, and a save that syncs in portions would rightly have written only part of its data by then.

With the name check needed in several places, I move the loop into a helper, nameFault(), that returns the failure text or an empty string. A helper using QVERIFY2 itself would return only from the helper, and the test function would carry on. Returning the finished message rather than the offending name also keeps one edge case right: if readlink fails, the recorded name is empty, and an empty name handed back would look like success. The message always contains fixed text, so that case still fails, as it does now.

The only successful save the suite examines follows a failed one on the same target. A save into a freshly prepared folder is the ordinary case and deserves its own test, undisturbedSaveSyncsTheWholeFile. It reuses the existing rows, so the marker, the user list, the vault, the work file and the new user's copy all take part at each of their sizes. It clears the record after prepare(), because setting up the old state might itself sync files, and then applies the same final-content, name and synced-content checks as the retry.

I expect the program to pass as it stands, since writing everything out before syncing is the probable order in the storage code, though that still has to be confirmed by running the suite. The new comparison uses newBytes(), which the retry already matches exactly against the saved file, so no kind needs special treatment. The opening comment states what the suite demands of a save, so it has to mention the complete content as well.

@@ -2,7 +2,8 @@
 // a failing disk, a network file system that lost the server). This suite puts its own fsync in front of
 // the system's: the storage code, linked into it, calls it for every file it writes. A failing fsync must
 // leave the old file byte for byte, a message and nothing behind; and every file must be synced under
-// its temporary name, before the rename puts it in place.
+// its temporary name, before the rename puts it in place. The last sync of a save that succeeds must find
+// the whole new content in the file: no sync answers for what is written after it.
 #include "SaveTarget.h"
 
 #include <QDir>
@@ -27,8 +28,25 @@
 
 // The error number fsync of a regular file fails with; 0 lets it through.
 std::atomic<int> failWith {0};
-// The names the regular files had when they were synced.
-QStringList syncedNames;
+// A regular file as it was when it was synced: its name, and the bytes the system had been given by then.
+// What still waits in a buffer of the program is not among them.
+struct SyncedFile
+{
+    QString name;
+    QByteArray content;
+};
+QList<SyncedFile> syncedFiles;
+
+// What is wrong with the names the files were synced under; empty when all were temporary ones.
+QString nameFault(const SaveTarget& target)
+{
+    const QString prefix = QFileInfo(target.path()).fileName() + u".part-"_s;
+    for (const SyncedFile& file : std::as_const(syncedFiles)) {
+        if (!QFileInfo(file.name).fileName().startsWith(prefix))
+            return file.name + u" was synced under its final name"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +58,11 @@
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         char name[4096];
         const ssize_t length = ::readlink(link, name, sizeof name);
-        syncedNames.append(QFile::decodeName(QByteArray(name, length > 0 ? length : 0)));
+        // Opened anew through the link: fd may be open for writing only, and its offset must stay.
+        QFile file(QString::fromLatin1(link));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        syncedFiles.append(
+            SyncedFile {QFile::decodeName(QByteArray(name, length > 0 ? length : 0)), content});
         if (const int error = failWith.load()) {
             errno = error;
             return -1;
@@ -57,7 +79,7 @@
     void cleanup()
     {
         failWith = 0;
-        syncedNames.clear();
+        syncedFiles.clear();
     }
 
     void failedSyncKeepsTheOldFile_data()
@@ -77,12 +99,14 @@
         QVERIFY(target.prepare());
 
         failWith = EIO;
-        syncedNames.clear();
+        syncedFiles.clear();
         QString error;
         const bool saved = target.save(&error);
         failWith = 0;
 
-        QVERIFY2(!syncedNames.isEmpty(), "the save synced no file");
+        QVERIFY2(!syncedFiles.isEmpty(), "the save synced no file");
+        const QString failedFault = nameFault(target);
+        QVERIFY2(failedFault.isEmpty(), qPrintable(failedFault));
         QVERIFY2(!saved, "a save whose fsync failed was reported as done");
         QVERIFY2(error.contains(target.namedPath()), qPrintable(error));
         QVERIFY2(error.contains(u"грешка при достъпа до диска"_s), qPrintable(error));
@@ -93,14 +117,33 @@
         QVERIFY2(target.leftNothing(), "a temporary file or folder is left behind");
 
         // The same save, with a disk that takes it: whole, and synced before it took the file's name.
-        syncedNames.clear();
+        syncedFiles.clear();
         QVERIFY2(target.save(&error), qPrintable(error));
         QCOMPARE(target.currentBytes(), target.newBytes());
-        QVERIFY(!syncedNames.isEmpty());
-        for (const QString& name : std::as_const(syncedNames)) {
-            QVERIFY2(QFileInfo(name).fileName().startsWith(QFileInfo(target.path()).fileName() + u".part-"_s),
-                     qPrintable(name + u" was synced under its final name"_s));
-        }
+        QVERIFY(!syncedFiles.isEmpty());
+        const QString fault = nameFault(target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(syncedFiles.constLast().content, target.newBytes());
+    }
+
+    void undisturbedSaveSyncsTheWholeFile_data() { failedSyncKeepsTheOldFile_data(); }
+    void undisturbedSaveSyncsTheWholeFile()
+    {
+        QFETCH(SaveTarget::Kind, kind);
+        QFETCH(SaveTarget::Size, size);
+        QTemporaryDir dir;
+        SaveTarget target(kind, size, AppFolder(dir.path()));
+        QVERIFY(target.prepare());
+
+        // Only what the save itself syncs counts, not what the preparation may have.
+        syncedFiles.clear();
+        QString error;
+        QVERIFY2(target.save(&error), qPrintable(error));
+        QCOMPARE(target.currentBytes(), target.newBytes());
+        QVERIFY2(!syncedFiles.isEmpty(), "the save synced no file");
+        const QString fault = nameFault(target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(syncedFiles.constLast().content, target.newBytes());
     }
 };
 
